getTempo, getBeatFraction and getMeasureFraction can go wrong when an event plays several sounds at once. The beats come from the first sound that has sync points, but the playback time comes from the front channel. Both should refer to the same sound, so scripts stay in time with the music.

Each of the three Lua functions passes GetTimingData() and GetTime(true) to the matching calculation. The comment in _getTempo states the problem outright: the time comes from the front channel, the beats come from the first channel with sync points, and the two need not be the same channel. If an ambience layer without sync points sits in front of a music layer, the ambience position is measured against the music's beats. The two layers may have started at different moments or may loop at different lengths, so the result has no musical meaning.

The most direct change would be to make GetTime(true) prefer the channel with sync points. I rule that out because the header promises playback time from the first kit channel, and scripts can request that clock through getTime. Instead I add a file-local BeatTime, which looks for the first channel whose current sound has sync points and returns that channel's position in seconds. The three functions use it in place of GetTime(true). The search has to follow the same rule as GetTimingData, so the comment on BeatTime says so, and the overview at the top of the file now names BeatTime as the source of the position.

Take beats at 0, 0.5, 1, 1.5 and 2 seconds on the second channel, which is at 600 ms, while a front channel without sync points is at 250 ms. Today the time passed in is 0.25, so the beat fraction is 0.5 and the measure fraction is 0.125. With BeatTime the time is 0.6, which gives 0.2 and 0.3. The tempo is 120 either way because these beats are evenly spaced, but with uneven beats the wrong time can average the wrong stretch of the music.

With a single channel that has sync points, the position comes from that same channel as before. If its position cannot be read, BeatTime falls back to GetTime(false), the event's own time. A record that is not playing gives a time of 0. GetTime(true) probably also logs a warning when there are several sub-sounds, and these three functions would stop triggering it, which is reasonable now that the channel is chosen deliberately. A test should play two layers at different positions, with sync points only on the second, and check both fractions against the second layer's position.

@@ -2,7 +2,7 @@
  * Lua bindings for one event instance. Each bound function first checks its arguments and fetches
  * the instance at argument 1, then resolves the handle through the event manager on every call, so
  * a released record makes the call return nothing or a default. Timing queries chain together:
- * GetTimingData reads beat times from sync points, GetTime gives the current position, and Tempo,
+ * GetTimingData reads beat times from sync points, BeatTime the position in that sound, and Tempo,
  * BeatFraction and MeasureFraction place that position among the beats.
  */
 #include "RIRAAudioEventInstance.h"
@@ -397,25 +397,41 @@
   return 1;
 }
 
+// Seconds into the channel that supplies the beats: the first whose current sound has sync points,
+// as in GetTimingData. The event's own time when that channel's position cannot be read.
+static float BeatTime(const RIRAAudioEventInstance& instance) {
+  EventInstance* record = instance.Record();
+  if (!record || !record->IsPlaying()) return 0.0f;
+  for (const SKChannel& channel : ChannelsOf(*record)) {
+    SKSound* sound = nullptr;
+    int points = 0;
+    if (channel.getCurrentSound(&sound) != SK_OK || !sound || sound->getNumSyncPoints(&points) != SK_OK || points <= 0)
+      continue;
+    unsigned int position = 0;
+    if (channel.getPosition(&position, SK_TIMEUNIT_MS) == SK_OK) return static_cast<float>(position) * 0.001f;
+    break;
+  }
+  return instance.GetTime(false);
+}
+
 int RIRAAudioEventInstance::_getTempo(lua_State* L) {
   RIRAAudioEventInstance* self = Self(L, "U");
   if (!self || !self->Record()) return 0;
-  // Time comes from the front channel and beats from the first channel with sync points, which
-  // need not be the same channel.
-  RIRALuaState(L).Push(Tempo(self->GetTimingData(), self->GetTime(true)));
+  // Beats and time are taken from the same channel.
+  RIRALuaState(L).Push(Tempo(self->GetTimingData(), BeatTime(*self)));
   return 1;
 }
 
 int RIRAAudioEventInstance::_getBeatFraction(lua_State* L) {
   RIRAAudioEventInstance* self = Self(L, "U");
   if (!self || !self->Record()) return 0;
-  RIRALuaState(L).Push(BeatFraction(self->GetTimingData(), self->GetTime(true)));
+  RIRALuaState(L).Push(BeatFraction(self->GetTimingData(), BeatTime(*self)));
   return 1;
 }
 
 int RIRAAudioEventInstance::_getMeasureFraction(lua_State* L) {
   RIRAAudioEventInstance* self = Self(L, "U");
   if (!self || !self->Record()) return 0;
-  RIRALuaState(L).Push(MeasureFraction(self->GetTimingData(), self->GetTime(true)));
-  return 1;
-}
+  RIRALuaState(L).Push(MeasureFraction(self->GetTimingData(), BeatTime(*self)));
+  return 1;
+}
